Drawing block letters does far more work than the screen needs. Each dot goes through the full text-drawing routine as a one-character text, so one letter can repeat the address calculation, the range check and the settling of video memory 64 times. The enlarged view draws letters this way for every character it shows. Meanwhile, the rules for where a cell lives and when it can be written straight are spread over several functions. Block letters should be drawn a row of cells at a time, and single cells, texts and letters should share one way of reaching video memory. What appears on the screen must stay exactly the same.

BigChar is the expensive part of this drawing code. It loops over eight font rows and eight dots, and for each dot it calls PutText with a text of one character. In the door's form a clear dot is drawn as well, as a space, so one letter costs 64 PutText calls. The viewer skips clear dots and pays only for the set ones.

Each of those calls repeats work that is the same for the whole row. PutText settles video memory, combines foreground and background into an attribute, computes an offset with CellOffset and checks that the run fits both the segment and the address space, all to write two bytes. The space for a clear dot is also passed as the literal " ", so a new Text is constructed for every clear dot. The dot test calls IntPower to produce a power of two where a shift is enough.

This matters because of how the letters are used. The zoom view calls BigChar for each character it enlarges, and the screen saver draws the time with BigText. None of this makes the screen wrong, so the aim is less repeated work with identical cells.

The second problem is that access to a cell is written in several ways. PutCell settles and pokes a word, GetCell settles and peeks a word, and PutText has both a straight path and a wrapping path. If BigChar got a fast path of its own, there would be one more copy of the rule for when a pointer into the screen is safe. That rule should exist once.

I therefore introduce a small class, CellRun, for a number of consecutive cells starting at a column and row. Its constructor settles video memory, takes the segment and the starting offset, and decides once whether the whole run can be addressed by a pointer. Get and Put then take an index from 0. When the run fits, they use the pointer. Otherwise they fall back to PeekWord and PokeWord with a 16-bit offset, which wraps as it does today.

The fit condition is the one PutText already uses: the start plus the length in bytes must be at most 0x10000, and the linear address plus the length must be at most kMemorySize. I keep both halves, because a run can lie inside its segment and still cross the top of the address space. A single cell always satisfies both, since its offset is even and two bytes from an even offset never pass the end. PutCell and GetCell therefore always use the pointer and touch the same two bytes as before.

A simpler option would be to collect each row of a letter into a Text and pass it to PutText. In the door's form that would work, because every cell of the row is drawn. In the viewer it fails: the cells of clear dots must keep what they hold, and a text has no way to leave a gap. A run with indexed writes handles both forms, because the viewer simply makes no Put for a clear dot.

I also considered drawing one dot row across all the letters of a BigText before moving to the next dot row. That would change the result for long texts. Columns past 80 land on the next row, so a later letter can overlap an earlier one, and today the later letter wins. BigText therefore keeps drawing complete letters in order, and BigChar is where the row becomes the unit of work.

Take a letter at x 9, y 2, with foreground 7, background 1 and fill 219, and suppose one font row has the value 0x30. The attribute is 0x17 under both versions. Today the door makes eight PutText calls for that row. Dots 2 and 3 match IntPower values 32 and 16 and become 0x17DB, and the other six become 0x1720. With a run, 0x80 shifted right by 2 and by 3 gives the same two bits, and the same eight cells are written after one settle and one range check.

For the top row of that letter, the first cell is column 73, row 17, which is offset 2704. The run of eight cells takes 16 bytes and ends just before offset 2720, where row 18 begins. The per-dot calculation reaches the same offsets one by one, the last of them 2718. Consecutive indexes in the run therefore match consecutive columns exactly, including the rule that a column past 80 continues on the next row.

The wrapping path still needs care for texts. Eight characters at column 45, row 410 start at offset 65528, and 65528 plus 16 is 65544, which is more than 65536. PutText takes its slow loop for this today, and the fifth character lands at offset 0. In the new code the run gets no pointer, and index 4 gives 65528 plus 8, which the cast to 16 bits turns into 0. The text goes to the same cells.

The font lookup becomes a helper, FontRow, which returns 0 for any character at or beyond kRomFontCharacters. It therefore still never reads past the table. Such a character is drawn as 64 spaces in the door and leaves the viewer's cells alone. The address expression and the order of the dots, with bit 7 leftmost, stay as they are.

One detail differs internally. In the viewer, a font row without set dots makes no PutText call today and so settles nothing, while constructing a run settles before any dot is looked at. Settling only puts in place the scrolls that earlier console output already owes, so the cells read the same afterwards. I do not think this justifies a special case. The settle also stays inside the constructor, so no function that goes through a run can forget it.

Tests should compare whole cells, character and attribute, for a letter with both set and clear dots in each form, and for a character above 127. In the viewer, the cells under clear dots should be filled beforehand and found unchanged. A text across the end of the segment should pin the wrapping path, and a block text long enough to pass column 80 should pin the order of overlapping letters. Existing checks on single cells and texts should hold unchanged, because the public functions keep their signatures and results.

@@ -1,4 +1,6 @@
 #include "kit/session/status_line.h"
+
+#include <cstddef>
 
 #include "kit/form.h"
 #include "kit/session/state.h"
@@ -15,10 +17,58 @@
 constexpr int kNameWidth = 40;
 constexpr int kWidthBeforeMinutes = 70;
 constexpr uint8_t kSingleVerticalLine = 179;
+constexpr int kGlyphSize = 8;  // the rows of a block letter, and the dots of each row
 
 uint16_t CellOffset(int column, int row) {
   return uint16_t(((row - 1) * pc::kScreenColumns + (column - 1)) * 2);
 }
+
+uint8_t AttributeOf(uint8_t foreground, uint8_t background) {
+  return uint8_t(foreground + background * 16);
+}
+
+uint16_t MakeCell(uint8_t ch, uint8_t attribute) {
+  return uint16_t(attribute << 8 | ch);
+}
+
+// Consecutive cells of the screen, as the output so far left it, by their index from 0. Where
+// the run lies is worked out once, however many of its cells are then read or written; it is
+// meant to be used at once, not kept across console output.
+class CellRun {
+ public:
+  CellRun(int column, int row, size_t count)
+      : segment_(screen_segment), start_(CellOffset(column, row)) {
+    pc::SettleVideoMemory();
+    const size_t length = count * 2;
+    // The usual case, a run that wraps neither the segment nor the address space: its cells are
+    // reached straight, as the status line's are at every wait for a key.
+    if (start_ + length <= 0x10000 && pc::Linear(segment_, start_) + length <= pc::kMemorySize) {
+      straight_ = pc::MemoryAt(segment_, start_);
+    }
+  }
+
+  uint16_t Get(size_t index) const {
+    if (straight_ == nullptr) return pc::PeekWord(segment_, OffsetOf(index));
+    return MakeCell(straight_[2 * index], straight_[2 * index + 1]);
+  }
+
+  void Put(size_t index, uint16_t cell) {
+    if (straight_ == nullptr) {
+      pc::PokeWord(segment_, OffsetOf(index), cell);
+      return;
+    }
+    straight_[2 * index] = uint8_t(cell & 0xFF);
+    straight_[2 * index + 1] = uint8_t(cell >> 8);
+  }
+
+ private:
+  // Past the end of the segment the run goes on at the segment's start.
+  uint16_t OffsetOf(size_t index) const { return uint16_t(start_ + index * 2); }
+
+  uint16_t segment_;
+  uint16_t start_;
+  uint8_t* straight_ = nullptr;  // the first cell, or null for a run that wraps
+};
 
 Text Separator() {
   Text separator(" ");
@@ -83,55 +133,40 @@
   return shown.text;
 }
 
+// The dots of one row of a block letter, the top row being 0: bit 7 is the leftmost dot.
+uint8_t FontRow(uint8_t ch, int row) {
+  // Past character 127 the table would be left: those characters have no dots.
+  if (ch >= pc::kRomFontCharacters) return 0;
+  return pc::PeekByte(pc::kRomFontSegment, uint16_t(pc::kRomFontOffset + ch * kGlyphSize + row));
+}
+
 }  // namespace
 
 void PutCell(int column, int row, uint16_t cell) {
-  pc::SettleVideoMemory();  // drawn over the screen as the output so far left it
-  pc::PokeWord(screen_segment, CellOffset(column, row), cell);
+  CellRun(column, row, 1).Put(0, cell);
 }
 
 uint16_t GetCell(int column, int row) {
-  pc::SettleVideoMemory();
-  return pc::PeekWord(screen_segment, CellOffset(column, row));
+  return CellRun(column, row, 1).Get(0);
 }
 
 void PutText(int column, int row, uint8_t foreground, uint8_t background, const Text& text) {
-  pc::SettleVideoMemory();  // drawn over the screen as the output so far left it
-  const uint8_t attribute = uint8_t(foreground + background * 16);
-  const uint16_t segment = screen_segment;
-  const uint16_t start = CellOffset(column, row);
-  const size_t length = text.size() * 2;
-  if (start + length <= 0x10000 && pc::Linear(segment, start) + length <= pc::kMemorySize) {
-    // The usual case, a run that wraps neither the segment nor the address space: the cells are
-    // written straight, as the status line is at every wait for a key.
-    uint8_t* cell = pc::MemoryAt(segment, start);
-    for (size_t i = 0; i < text.size(); ++i) {
-      cell[2 * i] = text[i];
-      cell[2 * i + 1] = attribute;
-    }
-    return;
-  }
-  uint16_t offset = start;
-  for (size_t i = 0; i < text.size(); ++i, offset += 2) {
-    pc::PokeWord(segment, offset, uint16_t(attribute << 8 | text[i]));
-  }
+  const uint8_t attribute = AttributeOf(foreground, background);
+  CellRun run(column, row, text.size());
+  for (size_t i = 0; i < text.size(); ++i) run.Put(i, MakeCell(text[i], attribute));
 }
 
 void BigChar(int x, int y, uint8_t foreground, uint8_t background, uint8_t fill, uint8_t ch) {
-  const Text dot = Text::Char(fill);
-  for (int i = 0; i < 8; ++i) {
-    // Past character 127 the table would be left: those characters have no dots.
-    const uint8_t font_row =
-        ch < pc::kRomFontCharacters
-            ? pc::PeekByte(pc::kRomFontSegment, uint16_t(pc::kRomFontOffset + ch * 8 + i))
-            : 0;
-    for (int j = 0; j < 8; ++j) {
-      const int column = x * 8 + j + 1;
-      const int row = y * 8 + i + 1;
-      if ((font_row & IntPower(2, uint16_t(7 - j))) != 0) {
-        PutText(column, row, foreground, background, dot);
+  const uint8_t attribute = AttributeOf(foreground, background);
+  const uint16_t set_dot = MakeCell(fill, attribute);
+  for (int i = 0; i < kGlyphSize; ++i) {
+    const uint8_t font_row = FontRow(ch, i);
+    CellRun run(x * kGlyphSize + 1, y * kGlyphSize + i + 1, kGlyphSize);
+    for (int j = 0; j < kGlyphSize; ++j) {
+      if ((font_row & (0x80 >> j)) != 0) {
+        run.Put(size_t(j), set_dot);
       } else if constexpr (!kViewerForm) {
-        PutText(column, row, foreground, background, " ");
+        run.Put(size_t(j), MakeCell(' ', attribute));
       }
     }
   }
